KeepTablesOpen is a setting of each database, but connected databases of one session can share a data directory, and today the last database to connect or change the setting decides for all of them. A shared directory should keep its tables open while any connected database using it asks for that. This includes after one disconnects, so one database's default no longer cancels another's choice.

FKeepTablesOpen belongs to a TQdbDatabase, but it takes effect through a field of the same name on the TDataDirectory. The disconnect code already allows for several connected databases of one session having the same FDirectoryKey, and it leaves the directory open for the others. The setting has no such provision: SetKeepTablesOpen and the connect branch of SetConnected both copy this database's own value over whatever the directory holds. The default is false, so a second database that never touches the option still switches it off for the first.

Take databases A and B in one session on "data/", A with true and B with false. If A connects first, the directory's flag is true, and B's connect then sets it to false, so A silently loses its choice. If B connects first and A second, the flag ends up true, and it stays true after A disconnects, although B never wanted it. With the new rule, the flag is true in either order while both are connected. It becomes false once A disconnects and only B remains.

I compute the flag from the connected databases each time it can change: on connect, on a change of the setting, and on a disconnect that leaves the directory shared. Simply OR-ing the new value into the directory's flag would be shorter, but nothing could then turn the flag off again. A counter on the directory would need a new member there and careful pairing of increments and decrements. The engine's Databases() list already serves the sharing check, so a small file-local function over that list is enough.

The function compares sessions before it calls DataDirectory(), because that call connects a disconnected database. A database whose ConnectedSession() matches is already connected, so nothing is opened as a side effect, and databases of other sessions are left alone. For the same reason, FSession has to be assigned before the function runs on connect; otherwise the connecting database would not count itself. On disconnect I save the directory pointer, clear both members so that the leaving database no longer counts, and use the pointer only when the session is active and the directory is shared. An unshared directory is still closed as before. A database alone on its directory gets exactly its own value.

One visible consequence is that setting the option to false on B has no effect on the directory while A still asks for true; B's own KeepTablesOpen() still returns false. Tests should connect A and B in both orders and check DataDirectory().FKeepTablesOpen, then disconnect A and expect false through B. They should also change the setting on each while both are connected, and confirm that a database in another session does not influence the result. Whether tables already held open without users close when the flag drops is up to the directory, and I still have to check that; this change only decides the flag's value.

@@ -60,9 +60,26 @@
   FSessionName = name;
 }
 
+namespace {
+
+// Connected databases of a session may share one directory object. Its shared tables stay open
+// while at least one of these databases asks for it.
+void ApplyKeepTablesOpen(const TQdbEngine& engine, const TQdbSession& session, TDataDirectory& directory) {
+  bool keepOpen = false;
+  for (TQdbDatabase* database : engine.Databases()) {
+    // DataDirectory would connect a disconnected database, so the session is compared first: it is
+    // null unless the database is connected.
+    if (database->ConnectedSession() != &session) continue;
+    if (&database->DataDirectory() == &directory && database->KeepTablesOpen()) keepOpen = true;
+  }
+  directory.FKeepTablesOpen = keepOpen;
+}
+
+}  // namespace
+
 void TQdbDatabase::SetKeepTablesOpen(bool value) {
   FKeepTablesOpen = value;
-  if (FDataDirectory != nullptr) FDataDirectory->FKeepTablesOpen = value;
+  if (FDataDirectory != nullptr) ApplyKeepTablesOpen(*FEngine, *FSession, *FDataDirectory);
 }
 
 bool TQdbDatabase::InMemory() const { return AnsiSameText(FDatabaseName, kMemoryDatabaseName); }
@@ -99,8 +116,9 @@
     // FDataDirectory is set only when OpenDirectory returns, so a failure up to here leaves the
     // database disconnected.
     FDataDirectory = &dataSession.OpenDirectory(FDirectoryKey, InMemory());
-    FDataDirectory->FKeepTablesOpen = FKeepTablesOpen;
     FSession = &session;
+    // Needs FSession, or this database would not be counted.
+    ApplyKeepTablesOpen(*FEngine, session, *FDataDirectory);
     if (AfterConnect) AfterConnect(*this);
     return;
   }
@@ -119,9 +137,16 @@
   for (TQdbDatabase* other : FEngine->Databases())
     if (other != this && other->FSession == FSession && other->FDirectoryKey == FDirectoryKey) shared = true;
   TQdbSession* session = FSession;
+  TDataDirectory* directory = FDataDirectory;
   FDataDirectory = nullptr;
   FSession = nullptr;
-  if (!shared && session->Active()) session->DataSession().CloseDirectory(FDirectoryKey);
+  if (session->Active()) {
+    // The databases that stay connected decide without this one.
+    if (shared)
+      ApplyKeepTablesOpen(*FEngine, *session, *directory);
+    else
+      session->DataSession().CloseDirectory(FDirectoryKey);
+  }
   if (AfterDisconnect) AfterDisconnect(*this);
 }
 
